The rule for moving through a tune (next note, wrap into the next pass, stop after the last pass) is spelled out separately for the queued position and the played position. The end-of-pass check is repeated once more where a tune is marked interrupted. Resuming moves the queued position and then copies it back to the played one. These copies have to agree, or the music loses track of what has sounded. Please rewrite the position keeping so that the rule is stated once and both positions follow it. Tunes must start, resume, repeat and stop exactly as they do today.

A tune keeps two positions, each made of an index into the note list and a pass number: `queuedIndex` with `queuedPass`, and `playedIndex` with `playedPass`. `NextQueuedNote` moves the first pair and `AdvancePlayedNote` moves the second. Both apply the same rule: go one note on while a note follows, otherwise go to the first note of the next pass, unless the tune is in its last pass.

The trouble is that the rule is written twice, and in two shapes. `NextQueuedNote` tests the last pass positively and returns `nullptr`, while `AdvancePlayedNote` wraps the same test in a negation and does nothing when it fails. I have to work through the negation to convince myself that they agree. `MarkTuneInterrupted` then repeats the `playedIndex + 1u < noteCount` comparison a third time. If someone changes how passes are counted in one place only, the played position drifts away from the queued one, and the damage shows up later, when a stopped tune is started again.

`StartTune` adds a second awkwardness. For an interrupted tune it copies the played position into the queued one, calls `NextQueuedNote` twice and ignores the returned Sounds, decides from the queued fields whether to resume, and then copies the queued position back into the played one. What it really wants is to count two more notes as played and start from there. The copy in each direction hides that.

I want one local function that moves a position, given pointers to its index and its pass, and reports whether it moved. `StepPosition` does this. `NextQueuedNote` needs the result, because a failed step means that nothing is left to queue. `AdvancePlayedNote` can ignore it, because a failed step leaves the index and the pass untouched. A small predicate, `OnLastNote`, holds the end-of-pass comparison, so that `MarkTuneInterrupted` can share it without taking a step.

The tidier data model would be a position struct stored twice inside `Tune`. I decide against it because the four fields are declared in the header, and other code and tests may read them by name. A struct local to this file would avoid that, but it would need conversions from and to the fields at each use. Passing two pointers is plainer and keeps the record as it is. Both helpers go into an unnamed namespace, so nothing new is exported.

With that in place, `StartTune` can call `AdvancePlayedNote` twice on the played position and make the resume decision from `playedIndex` and `playedPass`. If the tune does not resume, these two are set to zero. In both cases the queued position is then copied from the played one, once. The existing explanation that skipped notes count as played still holds, and it now sits beside the calls that do the counting.

Take a tune of 14 notes with `passes` equal to 1, interrupted at `playedIndex` 5. Today the queued index goes from 5 to 7, the tune resumes because the pass is 0, and 7 is copied to `playedIndex`. With the new code `playedIndex` itself goes from 5 to 7, and `queuedIndex` is then set to 7. Near the end, from `playedIndex` 12, the first step reaches 13 and the second one fails, since pass 0 is already the last pass. Both versions therefore resume on note 13.

Wrapping matters too. With 4 notes and `passes` equal to 3, an interruption at index 2 of pass 0 steps to index 3 and then to index 0 of pass 1. Since 1 is less than 2, the tune resumes there in both versions. The same interruption in pass 1 lands on index 0 of pass 2, the comparison 2 < 2 fails, and the tune begins afresh with all four fields at zero. I keep that comparison as it is, although it looks similar to the last-pass test in the step. For a negative `passes` the two differ: the step never runs out, but a resume that lands in pass 1 or later is refused. Merging them would change where endless tunes restart, which is not wanted here.

One guard disappears from the resume path. `NextQueuedNote` refuses to move when `sounds` is null or the note list is empty, while `AdvancePlayedNote` has no such test. For an empty list this does no harm, because `playedIndex < noteCount` is then false and the positions are reset. For null `sounds` I add a test to the resume condition, so such a tune goes back to its first note. Today it would stay where it was interrupted. That should always be the first note anyway, since no note of such a tune can be queued or played, and in either case `StartTune` makes no `PlaySample` call for it.

The thread question does not change. The audio header says that the audio thread touches just the ring index, the done ring and the device, so the tune's positions belong to the user-interface thread. Moving the fields through pointers adds no new sharing. It is also safe that the queued position is written after the played one, because both are settled before the first note is handed to `PlaySample`.

The existing tune tests should pass unmodified, and that is the main check on a rewrite like this. Beyond them, a test should pin the resume at index 5 and at index 12 of a single 14-note pass, and check that the queued and played positions are equal after each start. It should also cover a wrap that still resumes, a wrap into the last pass that starts afresh, and an endless tune interrupted near the end of pass 0. Finally, a failed `NextQueuedNote` at the end of the last pass should leave `queuedIndex` and `queuedPass` untouched.

@@ -9,6 +9,27 @@
 #include "audio/audio_out.h"
 
 namespace audio {
+
+namespace {
+
+// Whether no further note of the pass follows the one at index.
+bool OnLastNote(const Tune* tune, uint16_t index) { return index + 1u >= tune->noteCount; }
+
+// Moves one of the tune's two positions, queued or played, a note on: to the next note of the
+// pass, or from the last note to the first of the next pass. False at the end of the last pass,
+// where the position stays as it is; with a negative number of passes there is no last one.
+bool StepPosition(const Tune* tune, uint16_t* index, int32_t* pass) {
+  if (!OnLastNote(tune, *index)) {
+    ++*index;
+    return true;
+  }
+  if (tune->passes >= 0 && *pass >= tune->passes - 1) return false;
+  ++*pass;
+  *index = 0;
+  return true;
+}
+
+}  // namespace
 
 uint32_t LoadTune(Tune* tune, Package* package, const char* const* names, uint16_t soundCount,
                   const Note* notes, uint32_t noteCount, uint32_t priority, int32_t passes) {
@@ -30,29 +51,18 @@
 
 Sound* NextQueuedNote(Tune* tune) {
   if (tune->sounds == nullptr || tune->noteCount == 0) return nullptr;
-  if (tune->queuedIndex + 1u < tune->noteCount) {
-    ++tune->queuedIndex;
-  } else {
-    if (tune->passes >= 0 && tune->queuedPass >= tune->passes - 1) return nullptr;
-    ++tune->queuedPass;
-    tune->queuedIndex = 0;
-  }
+  if (!StepPosition(tune, &tune->queuedIndex, &tune->queuedPass)) return nullptr;
   return &tune->sounds[tune->notes[tune->queuedIndex].slot];
 }
 
 uint16_t QueuedNoteValue(Tune* tune) { return tune->notes[tune->queuedIndex].value; }
 
 void AdvancePlayedNote(Tune* tune) {
-  if (tune->playedIndex + 1u < tune->noteCount) {
-    ++tune->playedIndex;
-  } else if (!(tune->passes >= 0 && tune->playedPass >= tune->passes - 1)) {
-    ++tune->playedPass;
-    tune->playedIndex = 0;
-  }
+  StepPosition(tune, &tune->playedIndex, &tune->playedPass);
 }
 
 void MarkTuneInterrupted(Tune* tune) {
-  if (tune->playedIndex + 1u < tune->noteCount) {
+  if (!OnLastNote(tune, tune->playedIndex)) {
     tune->interrupted = 1;
   } else {
     // The last note was sounding: the pass counts as played.
@@ -68,24 +78,22 @@
   bool resumes = false;
   if (tune->interrupted) {
     tune->interrupted = 0;
-    tune->queuedPass = tune->playedPass;
-    tune->queuedIndex = tune->playedIndex;
-    // Resume two notes past the one that was sounding when the tune was stopped.
-    NextQueuedNote(tune);
-    NextQueuedNote(tune);
-    resumes = tune->queuedIndex < tune->noteCount &&
-              (tune->queuedPass == 0 || tune->queuedPass < tune->passes - 1);
-    if (resumes) {
-      // The skipped notes count as played, so that the resumed pass ends on its last note and
-      // the next start begins the tune afresh rather than resuming once more at its end.
-      tune->playedIndex = tune->queuedIndex;
-      tune->playedPass = tune->queuedPass;
-    }
+    // Resume two notes past the one that was sounding when the tune was stopped. The skipped
+    // notes count as played, so that the resumed pass ends on its last note and the next start
+    // begins the tune afresh rather than resuming once more at its end.
+    AdvancePlayedNote(tune);
+    AdvancePlayedNote(tune);
+    // Without Sounds there is nothing to resume: the tune stays at its first note.
+    resumes = tune->sounds != nullptr && tune->playedIndex < tune->noteCount &&
+              (tune->playedPass == 0 || tune->playedPass < tune->passes - 1);
   }
   if (!resumes) {
-    tune->queuedIndex = tune->playedIndex = 0;
-    tune->queuedPass = tune->playedPass = 0;
+    tune->playedIndex = 0;
+    tune->playedPass = 0;
   }
+  // No note is queued ahead yet, so both positions stand on the note that starts.
+  tune->queuedIndex = tune->playedIndex;
+  tune->queuedPass = tune->playedPass;
   uint32_t result = 1;
   if (tune->sounds != nullptr && tune->queuedIndex < tune->noteCount) {
     const Note& note = tune->notes[tune->queuedIndex];
